The engine tests should check what the policy loader tells the user, not just how often it speaks. With two files for one vendor, or a user file that has no precedence, the tests count the warnings, so a warning with the wrong vendor, precedence or cause would pass. The shipped-only load of a faulty folder is checked for failure without its text. Some loads that must succeed also fail without printing the load error, and some warning checks don't show the warnings they received. Please pin these texts and make such failures readable, without loosening any check.

The warnings and load errors are the part of the loader that a user reads, yet several checks here look past their wording. The test with two files for one vendor expects `built->warnings.size()` to be 2, and the test with the faulty user file expects it to be 1. Neither looks at a single word. The shipped-only load of the faulty folder is checked with `EXPECT_FALSE(...has_value())`, so any failure at all satisfies it, including one for the wrong file.

The second weakness is what a failing run prints. `ASSERT_TRUE(built.has_value())` without a message reports that the value is false and drops the load error that explains it. A size check reports two numbers, and `EXPECT_TRUE` around `starts_with` reports a false condition without the string it examined. In each case the text that would explain the failure is already in hand, so I want to stream it. `built.error().text()` suits the loads, and GoogleTest's `PrintToString` suits a vector of warnings. The message is only built when the assertion fails, so calling `error()` there is safe on a successful load.

For the two nxos files I can derive the expected text. The junos test already spells out the precedence warning, with the vendor, the requested precedence and the shipped one in it. Here both user files ask for allow-wins against the shipped block-wins, so the warning names `'nxos'`, `AllowWins` and `BlockWins`. The user policies reach the merge as pairs of a vendor and its compiled policy, without the file stem, and `cisco_nxos` parses to the same vendor as `nxos`. Both warnings therefore say `'nxos'` and are equal, so one string listed twice is the whole expected vector.

Suppose the warning for `cisco_nxos.yaml` named `'cisco_nxos'` instead, or swapped the two precedences. Under the present lines the vector still has two elements and the test passes. Comparing the whole vector makes it fail and prints both lists. The count stays covered as well, because a vector of one or three warnings can't equal a vector of two.

For the user file that holds just `mode: gated`, the expected wording is also at hand. The shipped `nxos.yaml` with the same content must give "policy file", its path and then the schema message about the missing precedence. The broken-file check in the junos test shows that a skipped user file puts "skipped user policy", the path and a colon in front of such an error. So the warning should begin with that prefix, followed by the error for the user's `junos.yaml`. If it blamed a parse fault instead, the present check for one warning would still pass, whereas the new one would not.

I keep `starts_with` for that warning and don't demand equality, since the existing check of a skipped file only fixes how the text begins. The prefix now runs through the complete schema message, which is the part the user needs. The size check before it has to become an `ASSERT_EQ`, because the next line indexes the vector and an empty one must stop the test first. The schema wording is needed for both layers, so I hold it in one local string, and the two expectations can't drift apart.

The shipped-only load reads the same folder as the layered load just before it, and the folder's one fault is in `nxos.yaml`. Its error should therefore have the same text as `failed`, and I compare both with one expected string. This needs a named result and an `ASSERT_FALSE` before `error()` is read, because calling `error()` on a successful result would be undefined.

In the phrasebook test, `EXPECT_TRUE(built->warnings.empty())` is just as strict as comparing with an empty vector, but the comparison prints any unexpected warning. I considered a helper that wraps every successful load, but streaming the error onto the assertion is short and keeps the reported line in the test itself. No policy file written by these tests changes, and neither does anything outside them. The comment on the two nxos warnings should also explain why both texts are equal, since a repeated string looks like a mistake otherwise.

@@ -81,8 +81,9 @@
   const std::string broken = (user() / "broken.yaml").string();
   // An ASSERT, since the lines below index the vector. The order is fixed too: the warning from
   // reading the folder comes first, then those from the merge.
-  ASSERT_EQ(built->warnings.size(), 3u);
-  EXPECT_TRUE(built->warnings[0].starts_with("skipped user policy " + broken + ": policy file " + broken));
+  ASSERT_EQ(built->warnings.size(), 3u) << ::testing::PrintToString(built->warnings);
+  EXPECT_TRUE(built->warnings[0].starts_with("skipped user policy " + broken + ": policy file " + broken))
+      << built->warnings[0];
   EXPECT_EQ(built->warnings[1],
             "user policy for 'junos' set precedence BlockWins; ignored — a shipped vendor's precedence (AllowWins) is "
             "not user-overridable (it would dissolve the floor)");
@@ -184,14 +185,18 @@
   write_file(user() / "cisco_nxos.yaml", "mode: gated\nprecedence: allow-wins\nallowed: ['^c']\n");
   write_file(user() / "nxos.yaml", "mode: gated\nprecedence: allow-wins\nallowed: ['^d']\n");
   auto shipped_only = load_shipped_policies(shipped());
-  ASSERT_TRUE(shipped_only.has_value());
+  ASSERT_TRUE(shipped_only.has_value()) << shipped_only.error().text();
   EXPECT_EQ(vendor_policy_view(*shipped_only, DeviceVendor(Kind::nxos))->allowed, (std::vector<std::string>{"^b"}));
 
   auto built = load_policies_with_user_layer(shipped(), user());
-  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built.has_value()) << built.error().text();
   // Both user files ask for allow-wins against the shipped block-wins, and two warnings are
-  // expected although the rules of just one of them reach the result.
-  EXPECT_EQ(built->warnings.size(), 2u);
+  // expected although the rules of just one of them reach the result. A warning names the vendor
+  // and not the file's stem, so the one for cisco_nxos.yaml says 'nxos' too and both are equal.
+  const std::string refused =
+      "user policy for 'nxos' set precedence AllowWins; ignored — a shipped vendor's precedence (BlockWins) is not "
+      "user-overridable (it would dissolve the floor)";
+  EXPECT_EQ(built->warnings, (std::vector<std::string>{refused, refused}));
   EXPECT_EQ(vendor_policy_view(built->engine, DeviceVendor(Kind::nxos))->allowed,
             (std::vector<std::string>{"^b", "^d"}));
 }
@@ -209,8 +214,8 @@
   write_file(shipped() / "junos.yaml", shipped_book);
   write_file(user() / "junos.yaml", user_book);
   auto built = load_policies_with_user_layer(shipped(), user());
-  ASSERT_TRUE(built.has_value());
-  EXPECT_TRUE(built->warnings.empty());
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  EXPECT_EQ(built->warnings, std::vector<std::string>{});
   const auto book = vendor_policy_view(built->engine, k_junos)->phrasebook;
   ASSERT_EQ(book.size(), 40u);
   EXPECT_EQ(book.front(), "show s0");
@@ -224,22 +229,30 @@
   // load fail.
   write_file(user() / "junos.yaml", "mode: gated\n");
   auto built = load_policies_with_user_layer(shipped(), user());
-  ASSERT_TRUE(built.has_value());
-  EXPECT_EQ(built->warnings.size(), 1u);
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  // Both layers word the fault alike; the user layer's warning puts the skipped file in front.
+  const std::string fault = " schema: mode: gated requires `precedence:` (block-wins or allow-wins)";
+  const std::string skipped = (user() / "junos.yaml").string();
+  ASSERT_EQ(built->warnings.size(), 1u) << ::testing::PrintToString(built->warnings);
+  EXPECT_TRUE(built->warnings[0].starts_with("skipped user policy " + skipped + ": policy file " + skipped + fault))
+      << built->warnings[0];
   EXPECT_EQ(names(built->engine), (std::vector<std::string>{"junos"}));
 
   write_file(shipped() / "nxos.yaml", "mode: gated\n");
   auto failed = load_policies_with_user_layer(shipped(), user());
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "policy file " + (shipped() / "nxos.yaml").string() +
-                                       " schema: mode: gated requires `precedence:` (block-wins or allow-wins)");
-  EXPECT_FALSE(load_shipped_policies(shipped()).has_value());
+  const std::string refused = "policy file " + (shipped() / "nxos.yaml").string() + fault;
+  EXPECT_EQ(failed.error().text(), refused);
+  // The shipped folder loaded on its own stops at the same fault, with the same text.
+  auto shipped_only = load_shipped_policies(shipped());
+  ASSERT_FALSE(shipped_only.has_value());
+  EXPECT_EQ(shipped_only.error().text(), refused);
 
   // A user vendor keeps an engine without shipped policies non-empty.
   auto only_user = load_policies_with_user_layer(dir_ / "none", user().parent_path() / "user2");
   // Neither folder exists, and that is no error: the load succeeds with an empty engine, so a
   // caller that needs policies has to test empty() itself.
-  ASSERT_TRUE(only_user.has_value());
+  ASSERT_TRUE(only_user.has_value()) << only_user.error().text();
   EXPECT_TRUE(only_user->engine.empty());
   EXPECT_EQ(
       no_vendor_policies_text("/opt/p"),
